In the equation exercises, the trinomial and vertex makers each open with a long block that draws the coefficients, so the question they build is hard to find. Several pieces are also written out twice: the expansion of a trinomial from its roots, the discriminant in the redraw conditions, the text of an equation in x, and the text of a couple (x ; y). Please give each of these a single place and let the two parabola makers read as question, answer and correction. A series code must keep producing exactly the same exercises, with the same texts.

The trinomial maker does two jobs in one body. It first draws a, b and c through three level branches, one of which has a nested choice, and only then reaches the polynomial text, the discriminant and the `Exercise` it fills in. The vertex maker has the same shape with two branches. In both, the drawing writes into three mutable `mpq_class` variables that stay mutable for the rest of the function, although nothing should change them once the levels are handled.

Inside that drawing there is real repetition. Level 1 of the trinomial sets a to 1, b to `-(r1 + r2)` and c to `r1 * r2`. The rational-root case of level 2 sets b to `-(a * r + q)` and c to `r * q`. The first is the second with a equal to 1, because (x − r)(a x − q) becomes (x − r)(x − q). The code states the same identity twice, and a reader has to work out that the two agree.

The discriminant is repeated too. Two redraw loops spell out `b * b - 4 * a * c`, once compared with `>= 0` and once with `<= 0`, while a few lines further down the same function calls `equations::trinomial::discriminantOf(a, b, c)` for delta. The header of that function documents it as b² − 4ac, so the loops can use it directly. The rule that decides whether a draw is accepted then visibly matches the rule that produces the answer.

Two pieces of text are also assembled by hand in two makers. The linear and diophantine questions both join `termText` for x, `nextTermText` for the second term, an equals sign and `valueText` of c. The only difference is the second unknown, which is empty in one and "y" in the other. The vertex answer and the diophantine answer both write an opening parenthesis, a value, « ; », another value and a closing parenthesis. If the spacing around the semicolon changes one day, it has to change in both.

I move the drawing of the two parabola kinds into file-local functions that return a small aggregate holding a, b and c. Each maker unpacks it with a structured binding, `const auto [a, b, c]`. The names a, b and c stay, so the code after the draw compiles unchanged, and they become const. The headers already rely on defaulted comparison operators, so the language version is recent enough for structured bindings.

I considered one drawing function for both kinds and decided against it. The trinomial levels are defined by their roots, while the first two vertex levels are defined by α and β. Merging them would need a flag and would only hide two different constructions. I also leave the linear draw where it is: it works in tenths and has its own canonicalisation, so it shares nothing with the quadratic ones. The diophantine coefficients are `std::int64_t` because the maker uses `std::gcd`, so they do not belong in a rational aggregate either.

The constraint that matters most is the order of the random draws. A series code must give the same exercises on every machine, so each `draw` call has to happen in the same sequence, with the same bounds, under the same conditions. I therefore keep every draw as its own statement, including r1 before r2, r before q, and alpha before beta. I do not fold the draws into function arguments, because C++ does not fix the order in which arguments are evaluated.

Early returns replace some of the else branches, and they neither add nor skip a draw. At level 2, a is drawn, then `oneIn(3)`, then either the loop over b and c or the pair r and q. At level 3, `oneIn(4)` comes first and the loop redraws all three coefficients. The one-in-three draw that chooses between the discriminant question and the roots question still comes after the coefficients, because the drawing function has returned by then.

Take level 1 with r1 = 2 and r2 = 3. The present lines give a = 1, b = −(2 + 3) = −5 and c = 6, which is x² − 5x + 6. The shared expansion receives a = 1, r = 2 and q = 3, so b is −(1 × 2 + 3) = −5 and c is 6. For level 2 with a = 2, r = 1 and q = 3, both forms give b = −5 and c = 3, that is 2x² − 5x + 3 with roots 1 and 3/2. Nothing in the expansion depends on the sign of a, so the negative values in the level 2 list behave as they do now.

For the vertex at level 2, take a = 2, α = 1 and β = −3. Today b becomes −2 × 2 × 1 = −4 and c becomes 2 − 3 = −1, and the maker then recovers α as 4/4 = 1 and β as 2 − 4 − 1 = −3. The new function returns the same three numbers, and the maker still computes α and β from them. One comment there says that the formulas below return 1 and −3. Once the draw lives elsewhere that is no longer true, so the comment has to name the maker instead.

The loops keep their exact bounds. The level 2 loop repeats while the discriminant is greater than or equal to zero, so a double root is still rejected there. The level 3 loop repeats while `roots` is set and the discriminant is less than or equal to zero, so a double root is rejected there too, but only when two roots are wanted. When `roots` is false, the short circuit accepts the first draw as before. The vertex branch tests `level < 3` today. I invert it to `level >= 3` so that the direct draw can return early, which splits the levels identically.

The text helpers take `mpq_class` references. The diophantine maker passes its `std::int64_t` coefficients to them, which converts implicitly exactly as the present calls to `termText` and `valueText` do. For the couple, the solution holds big integers, and I keep the explicit `mpq_class` conversions that are there now. The vertex answer is then the letter S followed by the couple, and the diophantine one is « Par exemple » and a space followed by the couple, so both strings come out character for character as they are.

Everything new stays inside the unnamed namespace, so no header changes. The makers keep their signatures, and the dispatch that calls them with a format, a draw and a level needs nothing. The expansion, the equation text and the couple text are deliberately tiny: each has two users in this file and no options beyond what those users need.

What a test should pin is sameness. For a handful of fixed series codes, it should compare the numbers, question, answer and expected values of the trinomial, vertex, linear and diophantine kinds at each of the three levels with the values produced today. The trinomial sample should include a level 2 exercise without real solutions, one with a fractional root and a level 1 double root, since those reach different returns. A change in draw order would show up at once as different coefficients, which makes such a comparison a stronger check than testing the helpers one by one.

@@ -54,6 +54,85 @@
     return *(values.begin() + draw.between(0, std::int64_t(values.size()) - 1));
 }
 
+// The coefficients of a trinomial a x² + b x + c.
+struct Coefficients {
+    mpq_class a, b, c;
+};
+
+// Expands (x − r)(a x − q) into a x² − (a r + q) x + r q, whose roots are r and q/a. With a = 2,
+// r = 1, q = 3 this is 2x² − 5x + 3, whose roots are 1 and 3/2.
+Coefficients expandedProduct(const mpq_class& a, std::int64_t r, std::int64_t q) {
+    return {a, -(a * r + q), r * q};
+}
+
+// The coefficients of an equation a x² + b x + c = 0. The order of the draws is part of a series.
+Coefficients drawTrinomial(SeriesRandom& draw, int level) {
+    if (level == 1) {
+        // Both roots are whole, and r1 = r2 gives a double root. For example, r1 = 2 and r2 = 3
+        // give x² − 5x + 6.
+        const std::int64_t r1 = draw.between(-6, 6);
+        const std::int64_t r2 = draw.between(-6, 6);
+        return expandedProduct(1, r1, r2);
+    }
+    mpq_class a, b, c;
+    if (level == 2) {
+        a = pick(draw, {-3, -2, -1, 1, 2, 3});
+        // At level 2, one draw in three repeats until Δ < 0, so the equation has no real solution.
+        // b = 0 with c of a's sign always qualifies, so the loop can end.
+        if (draw.oneIn(3)) {
+            do {
+                b = draw.between(-6, 6);
+                c = draw.between(-9, 9);
+            } while (equations::trinomial::discriminantOf(a, b, c) >= 0);
+            return {a, b, c};
+        }
+        // One whole root, r, and one that may be a fraction, q/a.
+        const std::int64_t r = draw.between(-5, 5);
+        const std::int64_t q = draw.between(-6, 6);
+        return expandedProduct(a, r, q);
+    }
+    // Mostly with two roots, written with a square root.
+    const bool roots = !draw.oneIn(4);
+    // When roots is set, the loop holds out for Δ > 0, giving two distinct roots whose √Δ may be
+    // irrational. Otherwise the first draw stands, whatever its Δ.
+    do {
+        a = draw.nonZero(-5, 5);
+        b = draw.between(-10, 10);
+        c = draw.nonZero(-10, 10);
+    } while (roots && equations::trinomial::discriminantOf(a, b, c) <= 0);
+    return {a, b, c};
+}
+
+// The coefficients of a parabola y = a x² + b x + c. The order of the draws is part of a series.
+Coefficients drawParabola(SeriesRandom& draw, int level) {
+    if (level >= 3) {
+        // Level 3 draws the coefficients directly, so α = −b/(2a) may be a fraction. Because b is
+        // nonzero, α is never 0.
+        const std::int64_t a = draw.nonZero(-4, 4);
+        const std::int64_t b = draw.nonZero(-9, 9);
+        const std::int64_t c = draw.between(-9, 9);
+        return {a, b, c};
+    }
+    const mpq_class a = level == 1 ? pick(draw, {-1, 1}) : pick(draw, {-3, -2, -1, 1, 2, 3});
+    const std::int64_t alpha = draw.between(-5, 5);
+    const std::int64_t beta = draw.between(-9, 9);
+    // Levels 1 and 2 start from the vertex: b = −2aα and c = aα² + β keep (α ; β) whole. With
+    // a = 2, α = 1, β = −3 this gives b = −4 and c = −1, from which vertex() finds 1 and −3 again.
+    return {a, -2 * a * alpha, a * alpha * alpha + beta};
+}
+
+// a x + b y = c as a question writes it, `second` being the y; a x + b = c when it is empty.
+std::string equationText(const NumberFormat& fmt, const mpq_class& a, const mpq_class& b, const mpq_class& c,
+                         std::string_view second) {
+    return numbers::termText(fmt, a, "x") + numbers::nextTermText(fmt, b, second) + " = " +
+           valueText(fmt, c);
+}
+
+// A couple as the answer key writes it: «(2 ; −4)».
+std::string pairText(const NumberFormat& fmt, const mpq_class& x, const mpq_class& y) {
+    return "(" + valueText(fmt, x) + " ; " + valueText(fmt, y) + ")";
+}
+
 } // namespace
 
 Exercise linear(const NumberFormat& fmt, SeriesRandom& draw, int level) {
@@ -84,8 +163,7 @@
     // This solves a x + b = c; a is never zero at any level.
     const mpq_class x = (c - b) / a;
     Exercise e;
-    e.question = "Résolvez l'équation " + numbers::termText(fmt, a, "x") + numbers::nextTermText(fmt, b, "") +
-                 " = " + valueText(fmt, c) + ".";
+    e.question = "Résolvez l'équation " + equationText(fmt, a, b, c, "") + ".";
     e.hint = "Écrivez la solution : un entier, un décimal ou une fraction (par exemple −7/3).";
     e.numbers = {a, b, c};
     e.expected.values = {rationalSurd(x)};
@@ -96,44 +174,7 @@
 }
 
 Exercise trinomial(const NumberFormat& fmt, SeriesRandom& draw, int level) {
-    mpq_class a, b, c;
-    if (level == 1) {
-        // Level 1 expands (x − r1)(x − r2), so both roots are whole, and r1 = r2 gives a double
-        // root. For example, r1 = 2 and r2 = 3 give x² − 5x + 6.
-        const std::int64_t r1 = draw.between(-6, 6);
-        const std::int64_t r2 = draw.between(-6, 6);
-        a = 1;
-        b = -(r1 + r2);
-        c = r1 * r2;
-    } else if (level == 2) {
-        a = pick(draw, {-3, -2, -1, 1, 2, 3});
-        // At level 2, one draw in three repeats until Δ < 0, so the equation has no real solution.
-        // b = 0 with c of a's sign always qualifies, so the loop can end.
-        if (draw.oneIn(3)) {
-            do {
-                b = draw.between(-6, 6);
-                c = draw.between(-9, 9);
-            } while (b * b - 4 * a * c >= 0);
-        } else {
-            // a(x − r)(x − q/a): one whole root and one that may be a fraction.
-            const std::int64_t r = draw.between(-5, 5);
-            const std::int64_t q = draw.between(-6, 6);
-            // Expanding (x − r)(a x − q) gives a x² − (a r + q) x + r q. With a = 2, r = 1, q = 3
-            // this is 2x² − 5x + 3, whose roots are 1 and 3/2.
-            b = -(a * r + q);
-            c = r * q;
-        }
-    } else {
-        // Mostly with two roots, written with a square root.
-        const bool roots = !draw.oneIn(4);
-        // When roots is set, the loop holds out for Δ > 0, giving two distinct roots whose √Δ may
-        // be irrational. Otherwise the first draw stands, whatever its Δ.
-        do {
-            a = draw.nonZero(-5, 5);
-            b = draw.between(-10, 10);
-            c = draw.nonZero(-10, 10);
-        } while (roots && b * b - 4 * a * c <= 0);
-    }
+    const auto [a, b, c] = drawTrinomial(draw, level);
     const std::string f = polynomialText(fmt, a, b, c);
     const mpq_class delta = equations::trinomial::discriminantOf(a, b, c);
     Exercise e;
@@ -164,23 +205,7 @@
 }
 
 Exercise vertex(const NumberFormat& fmt, SeriesRandom& draw, int level) {
-    mpq_class a, b, c;
-    if (level < 3) {
-        a = level == 1 ? pick(draw, {-1, 1}) : pick(draw, {-3, -2, -1, 1, 2, 3});
-        const std::int64_t alpha = draw.between(-5, 5);
-        const std::int64_t beta = draw.between(-9, 9);
-        // Levels 1 and 2 start from the vertex: b = −2aα and c = aα² + β keep (α ; β) whole. With
-        // a = 2, α = 1, β = −3 this gives b = −4 and c = −1, and the formulas below return 1 and
-        // −3.
-        b = -2 * a * alpha;
-        c = a * alpha * alpha + beta;
-    } else {
-        // Level 3 draws the coefficients directly, so α = −b/(2a) may be a fraction. Because b is
-        // nonzero, α is never 0.
-        a = draw.nonZero(-4, 4);
-        b = draw.nonZero(-9, 9);
-        c = draw.between(-9, 9);
-    }
+    const auto [a, b, c] = drawParabola(draw, level);
     const mpq_class alpha = -b / (2 * a);
     // β is f(α), computed exactly.
     const mpq_class beta = a * alpha * alpha + b * alpha + c;
@@ -202,7 +227,7 @@
         e.hint = "Écrivez le couple entre parenthèses, par exemple (2 ; −4).";
         e.expected.shape = Expected::Shape::Pair;
         e.expected.values = {rationalSurd(alpha), rationalSurd(beta)};
-        e.answer = "S(" + valueText(fmt, alpha) + " ; " + valueText(fmt, beta) + ")";
+        e.answer = "S" + pairText(fmt, alpha, beta);
     }
     e.correction =
         equations::trinomial::variationSteps(fmt, boxText(fmt, a), boxText(fmt, b), boxText(fmt, c));
@@ -236,8 +261,7 @@
     }
     Exercise e;
     e.question = "Trouvez un couple d'entiers (x ; y) solution de l'équation " +
-                 numbers::termText(fmt, a, "x") + numbers::nextTermText(fmt, b, "y") + " = " +
-                 valueText(fmt, c) + ".";
+                 equationText(fmt, a, b, c, "y") + ".";
     e.hint = "Écrivez un couple entre parenthèses, par exemple (2 ; −4), ou « aucune » s'il n'y en a pas.";
     e.numbers = {mpq_class(a), mpq_class(b), mpq_class(c)};
     e.expected.shape = Expected::Shape::IntegerPair;
@@ -262,8 +286,7 @@
         // of b.
         pair->y = (c - a * pair->x) / b;
     }
-    e.answer = pair ? "Par exemple (" + valueText(fmt, mpq_class(pair->x)) + " ; " +
-                          valueText(fmt, mpq_class(pair->y)) + ")"
+    e.answer = pair ? "Par exemple " + pairText(fmt, mpq_class(pair->x), mpq_class(pair->y))
                     : "Aucune : le PGCD de " + std::to_string(a) + " et " + std::to_string(b) +
                           " ne divise pas " + std::to_string(c) + ".";
     e.correction =
